The tests for hot statements and for statements run alone read each result once, from its first row to its end. Both kinds of result are declared static, so callers may go back in them and may run another statement while they hold one, yet nothing here checks that. A comment in the row comparison even says that a result read to its end cannot be read again. Please cover going back through such results, running a hot statement again while its earlier result is still being read, and a held result keeping its rows when the table changes, and put the comment right.

The connection promises a static recordset from two paths besides the ordinary one: OpenRecordset with a HotStatement, and RunAlone. Static means that the recordset holds every row, knows its count and supports moveFirst and movePrevious. The tests lean on only half of that promise. In the comparison helper both recordsets advance with moveNext until plain reaches its end, and the comment above that loop concludes that neither can be read again afterwards. That is wrong for a static result, which only has to be sent back to its first row.

The gap matters because these two paths probably do not share the driver's own result handling on every engine. On SQLite a hot statement's rows are read through the engine's own client, and on PostgreSQL RunAlone reads its answer through the server's client. A mistake in going back, or a result that still depends on its statement after the read, would pass a test that only walks forward once. In the hot-value test, fast is compared before the later codes(hot, ...) runs and is not looked at again. If those runs overwrote its rows, the test would still succeed.

I want one small helper that takes a result wherever it stands, returns to the first row, walks to the last row and then walks back to the first, collecting the first column of each row it visits. For rows A1, A2 and A3 it yields A1, A2, A3, A2, A1. The loops are bounded by recordCount rather than eof, so the walk turns round on the last row. I choose this deliberately: the Recordset interface does not say where movePrevious lands from beyond the last row, and a test should not settle that by accident. The helper needs at least one row, because it reads a field after the final step, and its comment says so.

An alternative is to repeat the whole value comparison in expectTheSameRows on a second pass. That would mean pulling the body of the loop out or duplicating it, and it would still compare the results before any later run had a chance to disturb them. A short list of codes that can be requested at any later point in a test answers the more useful question, which is whether the rows survive. The forward comparison already covers types, nulls and conversions.

The timing of each new check is therefore the important part. In the hot-value test, the walk over fast comes after the same statement has run twice more, once giving A2 and A3 and once giving no rows. In the RunAlone test, the walk over alone comes after a second RunAlone has inserted R1. Both must still give A1, A2, A3, A2, A1. R1 must not appear in the second case, because alone was read before that row existed.

Interleaving deserves its own test, since a hot statement is a static object whose one prepared copy serves all runs on a connection. I use a query for amounts up to a bound, ordered by code. With a bound of 7 it finds A1, whose amount is 7, and A2, whose amount is -3; A3 has a null amount and is left out. While that outer result is read, each row runs the same statement with its own amount. At A1 the inner run gives A1 and A2, and at A2 it gives A2 alone, so the collected texts are "A1:A1,A2" and "A2:A2".

The same test then deletes A1 through the same connection. The outer result must still walk as A1, A2, A1, while a fresh run with 7 must give only A2. The second expectation proves that the delete took effect, so the first one cannot pass merely because nothing changed.

The comment in the comparison helper changes to say that both recordsets are left at their end and that a static one can be sent back with moveFirst. No existing check is altered or weakened, and the tests need no new include. The new expectations rest on the static behaviour that the connection and recordset interfaces already declare, so they should hold on both engines.

@@ -174,6 +174,20 @@
             found << rs.field(0).toString();
         return found;
     }
+    // Reads a static result of at least one row again, wherever it stands: from the first row to
+    // the last and back to the first, collecting the first column of every row visited.
+    static QStringList codesThereAndBack(Recordset& result)
+    {
+        QStringList found;
+        result.moveFirst();
+        for (int row = 1; row < result.recordCount(); ++row, result.moveNext())
+            found << result.field(0).toString();
+        // Now on the last row, which is visited once.
+        for (int row = 1; row < result.recordCount(); ++row, result.movePrevious())
+            found << result.field(0).toString();
+        found << result.field(0).toString();
+        return found;
+    }
     // Every row and value of `fast` as the driver gives them in `plain`, read to the end.
     static void expectTheSameRows(Recordset& fast, Recordset& plain)
     {
@@ -181,8 +195,8 @@
         // with its later checks.
         ASSERT_EQ(fast.recordCount(), plain.recordCount());
         ASSERT_EQ(fast.fieldCount(), plain.fieldCount());
-        // Both recordsets advance together and are read to the end, so neither can be read again
-        // afterwards.
+        // Both recordsets advance together and are left at their end; a static one can be read
+        // again after moveFirst.
         for (; !plain.eof(); plain.moveNext(), fast.moveNext()) {
             ASSERT_FALSE(fast.eof());
             for (int c = 0; c < plain.fieldCount(); ++c) {
@@ -236,6 +250,9 @@
     // The run before gave A2 (1999) and A3 (null day). Excluding A3 and asking for days before
     // 1990 then leaves none, because A1's day is in 2026 and A2's in 1999.
     EXPECT_EQ(codes(hot, {QStringLiteral("A3"), QDate(1990, 1, 1)}), QStringList{});
+    // The first result still holds its own rows after those runs, and can go back through them.
+    EXPECT_EQ(codesThereAndBack(fast), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                                                    QStringLiteral("A2"), QStringLiteral("A1")}));
 }
 
 TEST_P(HotStatements, SeeTheirTransactionAndOtherWorkstationsCommittedWrites)
@@ -268,6 +285,25 @@
     });
     // The other connection's committed delete removes A1, leaving W2 (9).
     EXPECT_EQ(codes(byAmount, {5}), QStringList{QStringLiteral("W2")});
+}
+
+TEST_P(HotStatements, RunAgainWhileAnEarlierResultIsStillBeingRead)
+{
+    static const HotStatement upTo(QStringLiteral("SELECT Code, Amount FROM HotValues WHERE Amount <= ? ORDER BY Code"));
+    // A1 (7) and A2 (-3); A3's amount is null.
+    Recordset outer = connection().OpenRecordset(upTo, {7});
+    QStringList seen;
+    for (; !outer.eof(); outer.moveNext()) {
+        // The inner run is read to its end and must not disturb the outer one's rows.
+        const QStringList inner = codes(upTo, {outer.field(QStringLiteral("Amount")).toLong()});
+        seen << outer.field(0).toString() + QLatin1Char(':') + inner.join(QLatin1Char(','));
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A1:A1,A2"), QStringLiteral("A2:A2")}));
+    // A held result keeps the rows it was run for; only a new run sees the change.
+    connection().ExecuteSql(QStringLiteral("DELETE FROM HotValues WHERE Code = ?"), {QStringLiteral("A1")});
+    EXPECT_EQ(codesThereAndBack(outer),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A1")}));
+    EXPECT_EQ(codes(upTo, {7}), QStringList{QStringLiteral("A2")});
 }
 
 TEST_P(HotStatements, OutliveTableChangesAndReconnectionsAndFailAsDatabaseErrors)
@@ -310,6 +346,9 @@
     const QStringList lock{QStringLiteral("LOCK TABLE HotValues IN SHARE ROW EXCLUSIVE MODE")};
     connection().RunAlone(QStringLiteral("INSERT INTO HotValues (Code, Amount) VALUES (?, ?)"),
                           {QStringLiteral("R1"), 5}, lock);
+    // The earlier result outlives the next statement run alone, without its new row.
+    EXPECT_EQ(codesThereAndBack(alone), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
+                                                     QStringLiteral("A2"), QStringLiteral("A1")}));
     Connection other(database().location());
     other.open();
     // The other connection sees R1, so RunAlone committed it by itself.
